Bringing the window back from the tray does not always give the user a usable window. Showing and focusing a minimised window never clears its minimised state, and toggling one hides it. Toggling a hidden window shows it without raising or activating it. A window last placed on a monitor that has since been disconnected is shown at its old, unreachable position.

Both actions should bring a window back un-minimised, raised and activated, with a maximised window still maximised. A normal-sized window whose title area is off every screen should be centred on the primary screen, shrunk if necessary. Toggling a window that is open and not minimised must still hide it.

Today `show_and_focus` calls `show()`, `raise()` and `activateWindow()`, while `toggle_visibility` calls only `setVisible(!w->isVisible())`. Neither looks at the window state or at the screens. The set-up code and the tray call these helpers for the "main" window, so they are probably the usual way back to a window that has been put away.

The first cause is how Qt treats minimising. A minimised window still counts as visible, as the comment in `toggle_visibility` already says. `show()` therefore has nothing to do for such a window, and the minimised flag stays set. `activateWindow()` may restore it under some window managers, but that depends on the platform and is nothing to rely on. In the toggle, the same fact inverts the result: the user sees no window, asks for it, and the helper hides it.

The second cause is position. A hidden window keeps its coordinates while the monitor layout changes around it. The desktop may move visible windows when a monitor goes away, but it probably leaves a hidden one alone. `show()` then puts the window back at coordinates that no screen covers, and the user has no title bar to drag. Neither function compares the window's frame with the current screens.

Both paths need the same answer, so I put it in one local helper, `bring_back`, and let each function decide only when to call it. Calling `showNormal()` would be shorter, but it would also drop the maximised and full-screen states. Clearing just `Qt::WindowMinimized` from `windowState()` keeps the others. It also works on a hidden window, because Qt applies the stored state at the next `show()`. I correct the position before `show()`, so a hidden window does not first appear in the wrong place.

For reachability I test a strip along the top of the frame, 32 pixels high, rather than the whole frame. A window whose bottom corner alone is on a screen still cannot be dragged by its title bar. At least 64 pixels of the strip's width, or the full width of a narrower window, and half of its height must lie on one screen. The tolerance in height leaves alone a window that sits a few pixels above the edge. I compare with `geometry()` rather than `availableGeometry()`, because a window at the screen's origin, partly under a panel, should not be moved. That also matters for a window that has never been shown and still has its default position of (0, 0), since moving it would override the system's own initial placement.

Take a window with a frame of 1200 by 800 at (2400, 200), left hidden on a second monitor that is then unplugged, so that one screen of 1920 by 1080 remains. Under the present lines either helper shows it at (2400, 200), entirely to the right of the screen. Under the new lines the strip's intersection with that screen is empty. If the available area is 1920 by 1040 at the origin, the frame is centred and its top left corner lands at (360, 120). With a minimised window, `isVisible()` is true, so the present toggle calls `setVisible(false)`. The new condition also asks `isMinimized()`, and so the window is brought back.

A window that is too large for the primary screen needs more than a move. I subtract the frame's border from the available size and bound the window by the result. A minimum size can still keep it larger than the area, so the final position is clamped to the area's left and top edges, which keeps the title bar usable. Maximised and full-screen windows are skipped, because the system chooses their geometry and an explicit move would interfere. If there is no primary screen, the position stays as it is. On Wayland a client cannot choose its position, so `move()` probably has no effect there, while the state change and the activation request still apply.

I considered having the toggle hide the window only when it is the active one, and raise it otherwise. However, clicking a tray icon can itself take the focus away, so `isActiveWindow()` would be unreliable at that moment. An open window is therefore still hidden by the toggle even when other windows cover it. The visible difference for a hidden window is that the toggle now also raises and activates it, which is what someone asking for it from the tray expects. An unknown label still does nothing in both functions.

Tests should pin down that toggling a minimised window leaves it visible and not minimised, and that toggling an open one hides it. They should also check that a window which was maximised before being minimised returns maximised from both helpers. For position, a hidden window moved far outside the screens should come back with its top strip on the primary screen, and a window already within reach should keep its coordinates. Focus is better checked by hand, since the window manager may refuse an activation request.

@@ -1,11 +1,15 @@
 /*
  * Lets the rest of the host act on a window by its label, without handling MainWindow itself. The
- * visibility helpers do nothing when the label is unknown, while the two permission functions
+ * visibility helpers do nothing when the label is unknown; a window they show comes back in front,
+ * not minimised and within the user's reach on a screen. The two permission functions
  * return an error if the window, its view or its page is missing. Both permission functions tie
  * their handlers to the page and compare origins through is_own_origin.
  */
 #include "host/window.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -16,6 +20,47 @@
 
 namespace tw::host {
 namespace {
+
+// The strip along a window's top edge that holds its title bar, and how much of the strip's width
+// must be on a screen for the user to drag the window by it.
+constexpr int kTitleStripHeight = 32;
+constexpr int kGripWidth = 64;
+
+// A few pixels above the screen's edge do no harm, so half of the strip's height is enough.
+bool is_within_reach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = screen->geometry().intersected(strip);
+        return seen.height() >= kTitleStripHeight / 2 &&
+               seen.width() >= std::min(kGripWidth, strip.width());
+    });
+}
+
+// Centres a window that is out of reach on the primary screen, shrunk to fit it. The system places
+// maximised and full-screen windows itself.
+void move_within_reach(MainWindow& w) {
+    if (w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || is_within_reach(w.frameGeometry())) return;
+    const QRect area = screen->availableGeometry();
+    const QSize border = w.frameGeometry().size() - w.size();
+    w.resize(w.size().boundedTo(area.size() - border));
+    QRect frame = w.frameGeometry();
+    frame.moveCenter(area.center());
+    // A minimum size may keep the window larger than the area; its title bar must stay inside.
+    w.move(std::max(frame.x(), area.x()), std::max(frame.y(), area.y()));
+}
+
+void bring_back(MainWindow& w) {
+    // show() alone leaves a minimised window minimised. Only that flag is cleared, so a maximised
+    // window comes back maximised.
+    w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    move_within_reach(w);
+    w.show();
+    w.raise();
+    w.activateWindow();
+}
 
 // Compares whole strings, so a listed origin must carry the same port as the URL and no trailing
 // slash. The path plays no part.
@@ -31,16 +76,17 @@
 }
 
 void show_and_focus(App& app, std::string_view label) {
-    if (MainWindow* w = app.window(label)) {
-        w->show();
-        w->raise();
-        w->activateWindow();
-    }
+    if (MainWindow* w = app.window(label)) bring_back(*w);
 }
 
 void toggle_visibility(App& app, std::string_view label) {
-    // Qt counts a minimised window as visible, so toggling one hides it.
-    if (MainWindow* w = app.window(label)) w->setVisible(!w->isVisible());
+    MainWindow* w = app.window(label);
+    if (!w) return;
+    // Qt counts a minimised window as visible, but the user does not see it: it is brought back.
+    if (w->isVisible() && !w->isMinimized())
+        w->hide();
+    else
+        bring_back(*w);
 }
 
 std::expected<void, std::string> grant_microphone_permission(App& app, std::string_view label,
